The README pictures are written whatever state the editor is in. If a texture fails to load, a brush button has no effect, a stroke leaves the ground as it was, or auto painting covers nothing or everything, the run still passes and overwrites the good picture with a wrong one. Each scene should be checked for what its picture is meant to show, including that the smoothed ridge really is gentler than the square one. Once a check has failed, that test should write no further pictures. Slider settings should also reach the terrain when the control is scrolled out of sight.

These tests make documentation, and at present they verify only that an image file could be saved. `Save` grabs the screen and asserts on `shot.save`, and the `grab` lambda in the `Pages` test does the same with the form. Neither asks whether the scene holds what the picture is supposed to show, so a broken tool yields a passing run and a misleading picture.

The cause is that every helper on the way to the picture discards its outcome. `LoadTextures` ignores what `OnCmdMsg` returns and does not look at the terrain's textures. `Stroke` applies the brush at each point and then waits 30 ms, without comparing the ground before and after. The auto painting lambda fills in the boxes, clicks the button and returns.

I want the checks to sit in those helpers where possible, because a scene added later then gets them without any effort. The alternative is a block of assertions at the end of each test, but that repeats the same conditions and reports a failure far from the step that caused it. Only the claims that belong to one picture go into the scenes themselves.

The second decision is how a failed check stops the picture. A fatal assertion in a helper returns only from that helper, so every call would need its own `HasFatalFailure` test afterwards. I prefer non-fatal expectations in the helpers and a single gate at the point of writing. A new `Write` function asserts that `HasFailure()` is false before it saves, and both `Save` and `grab` go through it.

The gate has one consequence worth stating. In `Pages`, a failure while writing the first picture now also keeps the second from being written, because `HasFailure()` covers the whole test. I accept that: the file on disk stays as it was, and the run is red anyway. The other tests are not affected, since each test has its own result.

For textures, I compare the number of entries in the terrain's `textures` before and after the command. Take the auto painting scene, which loads three files, and suppose one of them cannot be decoded. Today the command's result is dropped and the scene goes on with two textures. With the check, the expected count is the old one plus 3, the actual one is the old one plus 2, and the expectation fails. The messages kept by `prompts` go into the failure text, so the reason is at hand. I do not require that list to be empty, because the editor might have said something unrelated at start-up.

For strokes, I copy the height of every vertex before `BeginStroke` and compare it with the heights after the last step. With the default 40 steps the loop applies the brush 41 times. If all of those calls do nothing, the two arrays are equal; today that passes, and with the comparison it fails. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not try to print two whole height arrays. All the strokes here raise, smooth or roughen ground, so each of them should change at least one height.

Choosing a brush is a run of clicks and slider calls that the two sculpting scenes repeat with different numbers. I gather it into `Brush`, which clicks the mode button, switches to the round shape if the terrain does not have it yet, and checks `brushMode` and `brushShape` against the enumerators from `KrBrushShape.h`. Clicking the round button only when it is needed avoids relying on what a second click does. The function cannot go back from round to the squares, and its comment says so; no scene needs that, and the shape check would catch an attempt.

The last smoothing step of the auto painting scene currently sets only the strength and inherits radii of 500 and 250 from the noise brush. Through `Brush` it states those same radii explicitly, so the settings are the same and the step no longer depends on the one before it.

I do not compare the radii and the strength with the slider positions. How the page converts a position is its own business, and a guessed scale would make the check wrong. There is a real weakness in `Slider`, though. A `CTrackBar` hands its position to the page from its paint event, and a control scrolled out of the pane probably gets no paint event even when `repaint` is called. `Click` already scrolls its control into view, so `Slider` should do the same. This may leave the pane scrolled to a slightly different place in a picture, which is harmless.

The first picture claims that the right ridge has been smoothed and the left one has not. Comparing the height of the two crests is tempting, but a wide flat crest may hardly sink under smoothing. The sides are what the reader sees, so `Steepest` samples one line across a ridge, from 100 units before its centre to 100 after, and returns the largest height difference over one unit of x. The check requires the value at 220 to be below the value at -220, both at z = 170.

That comparison also covers the degenerate case. On entirely flat ground both values are 0, and 0 is not less than 0, so the check fails rather than passing on an empty scene. The strict comparison matters for the same reason: two equally steep ridges would mean that the smoothing brush had no visible effect.

For auto painting, the lambda first checks that registering a candidate adds exactly one layer, that a layer is selected and that the selected layer uses that candidate's texture. After the click, `CoveredShare` counts the texels with non-zero coverage. If 262,144 of 1,048,576 texels are covered, the share is 0.25 and both bounds hold. A layer left empty gives 0 and one filled everywhere gives 1, and either fails. Rock is meant for steep ground and snow for the heights, so both should lie strictly between. An exact share would only pin the noise pattern, so I leave the bounds wide.

Two smaller checks complete this. `Page` confirms that the clicked tab is the current one, because otherwise the wrong page would be grabbed under the right name. `Pages` confirms that two layers are registered, which is what the comment above that test promises. The opening comment of the file should also say that scenes are checked and when a picture is withheld, since whoever runs this with `VELDMARK_SCREENSHOTS` set needs to know why a file was not refreshed.

@@ -1,11 +1,16 @@
 // The README's pictures of the sculpting and auto painting tools, made by driving the real
 // editor. They are written only when VELDMARK_SCREENSHOTS names a folder; otherwise the
-// test is skipped.
+// test is skipped. The scenes are checked as they are made, and a picture is written only
+// while no check of its test has failed.
 #include "editor_fixture.h"
 
 #include "KrBrushShape.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace res;
 
@@ -34,6 +39,7 @@
         QTest::mouseClick(tabs->tabControl, Qt::LeftButton, {},
                           tabs->tabControl->tabRect(tab).center());
         QTest::qWait(50);
+        EXPECT_EQ(tabs->tabControl->currentIndex(), tab);
     }
     void Click(int tab, int id) {
         QWidget* page = frame->tabMenu->Page(tab);
@@ -42,13 +48,37 @@
     }
     void Slider(int tab, int id, int position) {
         auto* slider = DlgItem<CTrackBar>(frame->tabMenu->Page(tab), id);
+        // The page takes the position when the slider is painted, so it has to be in sight.
+        frame->tabMenu->ensureWidgetVisible(slider);
         slider->setValue(position);
         slider->repaint();
     }
+    // Sets up a brush on the map page and checks that the terrain took its mode and shape.
+    // The page starts with the squares; a scene can go from them to round, not back.
+    void Brush(int button, KrBrushMode mode, KrBrushShape shape, int outer, int inner,
+               int strength) {
+        Click(0, button);
+        if (Terrain()->brushShape != shape)
+            Click(0, IDC_MAP_ROUND);
+        EXPECT_EQ(Terrain()->brushMode, mode);
+        EXPECT_EQ(Terrain()->brushShape, shape);
+        Slider(0, IDC_MAP_BIG_SLIDER, outer);
+        Slider(0, IDC_MAP_SMALL_SLIDER, inner);
+        Slider(0, IDC_MAP_STRENGTH_SLIDER, strength);
+    }
+    std::vector<float> Heights() const {
+        const KrTerrain* t = Terrain();
+        std::vector<float> heights(size_t(t->info.numVertices));
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = t->vertices[i].y;
+        return heights;
+    }
     // A stroke from world point a to b (x, z), one brush step per point along it, as the
     // frames of a drag would make; the pictures then do not depend on the frame rate.
+    // It has to change the ground.
     void Stroke(QPointF a, QPointF b, int steps = 40) {
         KrTerrain* t = Terrain();
+        const std::vector<float> before = Heights();
         t->BeginStroke();
         for (int i = 0; i <= steps; ++i) {
             const QPointF p = a + (b - a) * (double(i) / steps);
@@ -57,11 +87,34 @@
             t->pickHit = true;
             t->ApplyHeightBrush();
         }
+        EXPECT_TRUE(before != Heights()) << "a stroke left the ground as it was";
         QTest::qWait(30);
     }
+    // The largest change of height over one unit of x, within 100 units of (x, z) along x.
+    float Steepest(float x, float z) const {
+        const KrTerrain* t = Terrain();
+        float steepest = 0;
+        for (int i = -100; i < 100; ++i) {
+            const float from = x + float(i);
+            steepest =
+                std::max(steepest, std::abs(t->GetHeight(from + 1, z) - t->GetHeight(from, z)));
+        }
+        return steepest;
+    }
+    // The share of a layer's texels, 0 to 1, where its texture shows at all.
+    double CoveredShare(int32_t layer) const {
+        std::vector<uint8_t> coverage;
+        if (!Terrain()->ReadCoverage(layer, &coverage) || coverage.empty())
+            return 0;
+        const auto bare = std::count(coverage.begin(), coverage.end(), uint8_t(0));
+        return 1.0 - double(bare) / double(coverage.size());
+    }
     void LoadTextures(const QStringList& files) {
+        const size_t before = Terrain()->textures.size();
         prompts.answers = {files};
-        frame->OnCmdMsg(ID_LOAD_TEXTURE);
+        EXPECT_TRUE(frame->OnCmdMsg(ID_LOAD_TEXTURE));
+        EXPECT_EQ(Terrain()->textures.size(), before + size_t(files.size()))
+            << prompts.messages.join(QLatin1Char('\n')).toStdString();
     }
     void Save(const QString& name) {
         Move(At(0.02, 0.02)); // the brush circles out of the way
@@ -71,7 +124,13 @@
                 ->grabWindow(0, frame->x(), frame->y(), frame->frameGeometry().width(),
                              frame->frameGeometry().height())
                 .toImage();
-        ASSERT_TRUE(shot.save(QDir(folder_).filePath(name)));
+        Write(shot, name);
+    }
+    // Writes a picture, unless a check has failed: the file there is then better kept.
+    void Write(const QImage& picture, const QString& name) {
+        const QString path = QDir(folder_).filePath(name);
+        ASSERT_FALSE(HasFailure()) << path.toStdString() << " is not written";
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
 
     QString folder_;
@@ -83,21 +142,16 @@
     camera.SetPosition(D3DXVECTOR3(0, 300, -640));
     camera.RotateX(0.42f, 0);
     KrRenderer::GetInstance()->UpdateView();
-    Click(0, IDC_MAP_RAISE);
-    Slider(0, IDC_MAP_BIG_SLIDER, 40);
-    Slider(0, IDC_MAP_SMALL_SLIDER, 25);
-    Slider(0, IDC_MAP_STRENGTH_SLIDER, 30);
+    Brush(IDC_MAP_RAISE, kBrushModeRaise, kBrushShapeSquare, 40, 25, 30);
     // Two ridges with the square brush, the right one then smoothed with a wide round brush.
     for (double x : {-220.0, 220.0})
         for (int pass = 0; pass < 3; ++pass)
             Stroke({x, -60}, {x, 400});
-    Click(0, IDC_MAP_SMOOTH);
-    Click(0, IDC_MAP_ROUND);
-    Slider(0, IDC_MAP_BIG_SLIDER, 70);
-    Slider(0, IDC_MAP_SMALL_SLIDER, 35);
-    Slider(0, IDC_MAP_STRENGTH_SLIDER, 25);
+    Brush(IDC_MAP_SMOOTH, kBrushModeSmooth, kBrushShapeRound, 70, 35, 25);
     for (int pass = 0; pass < 4; ++pass)
         Stroke({220, -90}, {220, 430}, 60);
+    EXPECT_LT(Steepest(220, 170), Steepest(-220, 170))
+        << "the smoothed ridge is as steep as the square one";
     Save(QStringLiteral("sculpt-smooth.png"));
 }
 
@@ -111,36 +165,37 @@
     KrRenderer::GetInstance()->UpdateView();
 
     // Hills: broad raised strokes, roughened with noise.
-    Click(0, IDC_MAP_RAISE);
-    Click(0, IDC_MAP_ROUND);
-    Slider(0, IDC_MAP_BIG_SLIDER, 200);
-    Slider(0, IDC_MAP_SMALL_SLIDER, 40);
-    Slider(0, IDC_MAP_STRENGTH_SLIDER, 15);
+    Brush(IDC_MAP_RAISE, kBrushModeRaise, kBrushShapeRound, 200, 40, 15);
     for (int pass = 0; pass < 2; ++pass) {
         Stroke({-350, 100}, {-50, 250});
         Stroke({150, 300}, {350, -50});
     }
-    Click(0, IDC_MAP_NOISE);
-    Slider(0, IDC_MAP_BIG_SLIDER, 500);
-    Slider(0, IDC_MAP_SMALL_SLIDER, 250);
-    Slider(0, IDC_MAP_STRENGTH_SLIDER, 20);
+    Brush(IDC_MAP_NOISE, kBrushModeNoise, kBrushShapeRound, 500, 250, 20);
     for (int pass = 0; pass < 2; ++pass)
         Stroke({-300, -200}, {300, 200}, 30);
-    Click(0, IDC_MAP_SMOOTH);
-    Slider(0, IDC_MAP_STRENGTH_SLIDER, 10);
+    Brush(IDC_MAP_SMOOTH, kBrushModeSmooth, kBrushShapeRound, 500, 250, 10);
     Stroke({-300, -200}, {300, 200}, 30);
 
     // Rock on the steep ground, snow on the heights, each a layer of its own.
     Page(1);
     CTerrainTextureControl* page = frame->tabMenu->texturePage;
     const auto fill = [&](int candidate, QStringList boxes) {
+        const KrTerrain* t = Terrain();
+        const size_t layers = t->splatLayers.size();
         page->RegisterCandidate(candidate);
+        ASSERT_EQ(t->splatLayers.size(), layers + 1);
+        ASSERT_GE(t->selectedLayer, 0);
+        EXPECT_EQ(t->splatLayers[size_t(t->selectedLayer)].textureIndex, candidate);
         const int ids[] = {IDC_TEX_AUTO_SLOPE_MIN,  IDC_TEX_AUTO_SLOPE_MAX,
                            IDC_TEX_AUTO_SLOPE_SOFT, IDC_TEX_AUTO_HEIGHT_MIN,
                            IDC_TEX_AUTO_HEIGHT_MAX, IDC_TEX_AUTO_HEIGHT_SOFT};
         for (int i = 0; i < 6; ++i)
             SetDlgItemText(page, ids[i], boxes[i]);
         Click(1, IDC_TEX_AUTO_PAINT);
+        // Each rule picks out a part of the ground: neither nothing nor all of it.
+        const double share = CoveredShare(t->selectedLayer);
+        EXPECT_GT(share, 0.0) << "texture " << candidate << " shows nowhere";
+        EXPECT_LT(share, 1.0) << "texture " << candidate << " shows everywhere";
     };
     fill(1, {"30", "90", "10", "-10000", "10000", "0"});
     fill(2, {"0", "25", "8", "90", "10000", "30"});
@@ -152,13 +207,14 @@
 TEST_F(Screenshots, Pages) {
     const auto grab = [&](const QString& name) {
         QTest::qWait(100);
-        ASSERT_TRUE(frame->tabMenu->form->grab().save(QDir(folder_).filePath(name)));
+        Write(frame->tabMenu->form->grab().toImage(), name);
     };
     grab(QStringLiteral("page-map.png"));
     LoadTextures({kImages + "grass.jpg", kImages + "palette.png"});
     Page(1);
     for (int row : {0, 1})
         frame->tabMenu->texturePage->RegisterCandidate(row);
+    EXPECT_EQ(Terrain()->splatLayers.size(), 2u);
     grab(QStringLiteral("page-texture.png"));
 }
 
